When a frame of the UDP stream stays incomplete, the event tells how many packets were held and dropped, but not which ones never came. Frames of which no usable packet arrived only raise a counter, so nobody learns which frames they were. That makes it hard to tell a burst of loss from a regular pattern or a cut-off end. The events should name the missing packet indices of an incomplete frame that still holds packets, and the counters of wholly lost frames, in a short readable form of bounded length. The existing event texts and the loss statistics must stay as they are.

The reassembler already says when a frame is given up. When a slot is taken over, the event reads "UDP data: Frame %d incomplete: %d packets (%d bytes) dropped", and at the end of the stream a similar text gives the frame and the number of packets. Both describe what was held, which is the part that did arrive. Neither says which indices are missing, although the entries of the slot still record this at that moment.

Wholly lost frames are quieter still. In `noteFrame`, an entry that leaves the window with `seen` false bumps `framesIncomplete`, and `forgetSequence` does the same for what remains in the window. The entry's counter is then overwritten or cleared. The statistic is correct, but the identity of the frame is gone, and no event is sent in either place.

This matters because the pattern of loss points to its cause. A contiguous run of indices suggests an overrun buffer, evenly spaced holes suggest something periodic, and a frame without holes suggests that its end was cut off. A count of packets cannot separate these cases.

I want one small helper for both kinds of number, because packet indices and frame counters are both 16-bit values that I can visit in ascending order. `RunList` takes them one at a time and joins neighbours, so 2, 3, 5 becomes "2-3, 5". It compares the next number with `last_ + 1` cast to `uint16_t`, so a run of lost frames across the counter wrap continues from 65535 to 0 instead of splitting.

The text has to be bounded, since the messages are built in `char text[300]` and a 16-bit index allows tens of thousands of separate holes. The runs may take 160 characters. Once a run does not fit, that run and all later ones are only counted, and the text ends with "and N more". I stop listing at the first run that does not fit, because a shorter run that slips in after it would hide a hole in the list.

I send the details as an event of their own instead of appending them to the existing texts. Whoever matches the present messages keeps getting exactly those strings, and the new event follows directly after the one it explains. It uses the same level 9 and `ORV_StatusInformation`, so it should be filtered together with its neighbour. Its number argument carries the count of missing packets or lost frames, which spares a sink from parsing the text.

Take frame 7 with packets 0, 1, 4 and 6 held, each with 100 bytes, when its slot is taken over. Today the sink gets "UDP data: Frame 7 incomplete: 4 packets (400 bytes) dropped" and nothing more about the frame. With the change, that event is followed by "UDP data: Frame 7 lacks packets 2-3, 5 up to index 6" with the number 3.

The list can only reach up to the highest index stored, because the slot does not know how many packets the sender cut the frame into. If packets 0 to 6 are all held, there is no hole to name, and the text becomes "UDP data: Frame 7 has no gap up to packet 6". I keep this wording neutral. A lost tail is the usual reason, but a frame can also remain in its slot for another reason, such as a failed allocation.

At the end of the stream, the surrounding condition probably also admits a frame whose byte count is positive although it holds no packets any more. For such a frame there is nothing to measure gaps against, so `reportMissingPackets` returns at once when `held` is 0, and only the existing event is sent. The function is a template because `Slot` is a private type that a free function cannot name, while a deduced parameter works without touching the class.

For lost frames, the order of visiting matters. In `noteFrame`, the loop runs from the old newest counter upwards, so the entries it pushes out are already ascending. `forgetSequence` walks the array by position, and that starts at an arbitrary point of the window. I therefore start one place after `newest_`, which is where the oldest entry sits, and go once around. Because `k` takes `kSequenceWindow` consecutive values, every entry is still visited exactly once, and the bumps come to the same total. This also holds when `newest_` is -1 and nothing is expected.

Suppose frames 10 and 14 to 20 arrive, and the stream then stops. Today the three frames in between add 3 to `framesIncomplete` without a word. With the change, the counter still rises by 3, and the sink also gets "UDP data: 3 frames without a usable packet: 11-13". I say "usable" because datagrams of those frames may have arrived and been rejected before they were noted.

If the stream goes on without further loss, each of these frames leaves the window with a different newer frame, so the three are named in three events. Holding them back to join them would need state in the class and would delay the news further, so I accept this. It is at most one such event per call of `noteFrame`, except that `forgetSequence` has its own. In both functions, I send the event only after the window and `newest_` have their new values, so the sink is never called halfway through an update.

The cost is modest. The scan for holes covers the entries below `highest`, and it happens only when a frame is given up. On the normal path, `noteFrame` creates an empty list and finds its total to be 0. Nothing is allocated on the heap, which suits code that also has to report that memory has run out.

Tests should pin down the 2-3, 5 example, a frame without a gap, and a lost run that wraps from 65535 to 0. They should also cover the bound: with the even indices 0 to 600 held, 300 odd ones are missing, the list gets as far as 81, and the text ends with "and 259 more". Matching the old texts and the statistics should show no difference. Tests that count every event, and not just particular texts, still have to be checked, because additional events now arrive.

@@ -4,6 +4,7 @@
 #include <velmarix/checksum.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,98 @@
 
 constexpr const char *kTextCouldNotAllocate = "UDP data: Could not allocate";
 
+// Text of ascending 16-bit numbers with neighbours joined to runs, such as
+// "3, 7-9, 12". The length is bounded: from the first run that does not fit
+// on, numbers are only counted ("... and 20 more"). Frame counters ascend
+// along their circle, so a run may lead from 65535 to 0.
+class RunList {
+public:
+    void add(uint16_t number) {
+        if (run_ > 0 && number == static_cast<uint16_t>(last_ + 1)) {
+            last_ = number;
+            ++run_;
+        } else {
+            closeRun();
+            first_ = number;
+            last_ = number;
+            run_ = 1;
+        }
+        ++total_;
+    }
+
+    uint32_t total() const { return total_; }
+
+    // The text of everything added; it is valid as long as the list.
+    const char *text() {
+        closeRun();
+        if (omitted_ > 0)
+            std::snprintf(text_ + used_, sizeof text_ - used_, " and %u more", static_cast<unsigned>(omitted_));
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kRunsMax = 160;  // characters for the runs
+    static constexpr std::size_t kSuffixMax = 24; // " and N more" and the terminating zero
+
+    void closeRun() {
+        if (run_ == 0) return;
+        const char *separator = used_ > 0 ? ", " : "";
+        char item[32];
+        int length = 0;
+        if (run_ == 1)
+            length = std::snprintf(item, sizeof item, "%s%u", separator, static_cast<unsigned>(first_));
+        else
+            length = std::snprintf(item, sizeof item, "%s%u-%u", separator, static_cast<unsigned>(first_),
+                                   static_cast<unsigned>(last_));
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (omitted_ == 0 && used_ + size <= kRunsMax) {
+            std::memcpy(text_ + used_, item, size + 1);
+            used_ += size;
+        } else {
+            omitted_ += run_;
+        }
+        run_ = 0;
+    }
+
+    char text_[kRunsMax + kSuffixMax] = "";
+    std::size_t used_ = 0;
+    uint16_t first_ = 0; // the open run
+    uint16_t last_ = 0;
+    uint32_t run_ = 0; // numbers in the open run; 0: none is open
+    uint32_t total_ = 0;
+    uint32_t omitted_ = 0; // numbers that are not in the text
+};
+
+// Names the packets an incomplete frame lacks, as far as its highest index
+// tells: how many packets the sender made of the frame is not known. A template
+// because the slot type is private to the reassembler.
+template <typename SlotType>
+void reportMissingPackets(FrameReassembler::Sink &sink, const SlotType &slot) {
+    if (slot.held == 0) return; // nothing to measure gaps against
+    const uint32_t end = std::min<uint32_t>(slot.highest, static_cast<uint32_t>(slot.entries.size()));
+    RunList missing;
+    for (uint32_t i = 0; i < end; ++i)
+        if (!slot.entries[i].held) missing.add(static_cast<uint16_t>(i));
+    const int frame = static_cast<int>(static_cast<uint16_t>(slot.counter));
+    const int last = static_cast<int>(end) - 1;
+    char text[300];
+    if (missing.total() > 0)
+        std::snprintf(text, sizeof text, "UDP data: Frame %d lacks packets %s up to index %d", frame, missing.text(),
+                      last);
+    else
+        std::snprintf(text, sizeof text, "UDP data: Frame %d has no gap up to packet %d", frame, last);
+    sink.event(9, ORV_StatusInformation, static_cast<int32_t>(missing.total()), text);
+}
+
+// Names the frames of which no packet reached a slot.
+void reportLostFrames(FrameReassembler::Sink &sink, RunList &lost) {
+    if (lost.total() == 0) return;
+    char text[300];
+    std::snprintf(text, sizeof text, "UDP data: %d frames without a usable packet: %s",
+                  static_cast<int>(lost.total()), lost.text());
+    sink.event(9, ORV_StatusInformation, static_cast<int32_t>(lost.total()), text);
+}
+
 } // namespace
 
 FrameReassembler::FrameReassembler(Sink &sink, EthStreamStats *stats)
@@ -176,6 +269,7 @@
                       static_cast<int>(static_cast<uint16_t>(slot.counter)), static_cast<int>(slot.held),
                       static_cast<int>(bytes));
         event(9, ORV_StatusInformation, 0, text);
+        reportMissingPackets(sink_, slot);
     }
     if (!slot.assembled && (slot.held > 0 || slot.byteCount > 0)) bump(stats_->framesIncomplete);
     resetReports(slot);
@@ -349,14 +443,19 @@
         }
         if (ahead <= kSequenceJumpMax) {
             // Every frame passed over enters the window as expected; what
-            // leaves it unseen was lost.
+            // leaves it unseen was lost. They leave it oldest first.
+            RunList lost;
             for (uint16_t k = 1; k <= ahead; ++k) {
                 const uint16_t c = static_cast<uint16_t>(newest_ + k);
                 Seen &entry = sequence_[c % kSequenceWindow];
-                if (entry.counter >= 0 && !entry.seen) bump(stats_->framesIncomplete);
+                if (entry.counter >= 0 && !entry.seen) {
+                    bump(stats_->framesIncomplete);
+                    lost.add(static_cast<uint16_t>(entry.counter));
+                }
                 entry = Seen{c, c == frameCounter};
             }
             newest_ = frameCounter;
+            reportLostFrames(sink_, lost);
             return;
         }
         // A jump: the device restarted or the stream was resumed elsewhere.
@@ -368,10 +467,19 @@
 }
 
 void FrameReassembler::forgetSequence() {
-    for (Seen &entry : sequence_)
-        if (entry.counter >= 0 && !entry.seen) bump(stats_->framesIncomplete);
+    // Once around the window, oldest frame first: its place is the one after
+    // the newest frame's.
+    RunList lost;
+    for (uint32_t k = 1; k <= kSequenceWindow; ++k) {
+        const Seen &entry = sequence_[(static_cast<uint32_t>(newest_) + k) % kSequenceWindow];
+        if (entry.counter >= 0 && !entry.seen) {
+            bump(stats_->framesIncomplete);
+            lost.add(static_cast<uint16_t>(entry.counter));
+        }
+    }
     sequence_.fill(Seen{});
     newest_ = -1;
+    reportLostFrames(sink_, lost);
 }
 
 void FrameReassembler::finish() {
@@ -382,6 +490,7 @@
                           "UDP data: Frame %d incomplete: %d packets dropped at the end of the stream",
                           static_cast<int>(static_cast<uint16_t>(slot.counter)), static_cast<int>(slot.held));
             event(9, ORV_StatusInformation, 0, text);
+            reportMissingPackets(sink_, slot);
             bump(stats_->framesIncomplete);
         }
         resetReports(slot);
